The recovery walk tests cannot tell how often a walk steps the progress dialog, so a RAW walk that wrongly steps it would look the same as a correct one. Make the number of progress steps available from a test walk. Check it for the FAT and NTFS rules, for the RAW rules, and for a walk whose progress dialog goes away partway.

The `walk` helper counts calls of the progress callback in a local `steps`, but only to decide when that callback returns false. The count is lost when the helper returns, because `WalkRun` carries only `copied` and `stats`. `RecoveryWalkRules` has a `stepEachFile` flag, which is true for FAT and NTFS and false for RAW. With the default `stepsUntilStopped` of -1 the callback always returns true, so a walk that ignores the flag gives the same `WalkRun` as one that obeys it.

Take the test tree with every file marked and every copy succeeding. Under the present helper, the rules `{}` and `{false, false}` both return the names a, b, c, d, e, and nothing in the result tells the two runs apart. If the count is part of the result, the first run gives `steps` 5 and the second gives 0. That difference is what the flag exists for, so it is what a test should pin down.

I move the counter into `WalkRun` instead of giving `walk` another parameter or writing a second helper. The callback already captures by reference, so it can increment `run.steps` directly, and existing calls of `walk` keep their form. The comparison with `stepsUntilStopped` stays as it is, so a stop still comes at the same step. Logging steps and copies together in one sequence would also show their order, but it would change what `copied` holds and disturb the checks that compare it. A plain count is enough here.

Two cases involve a stop. With the FAT and NTFS rules and a stop at step 2, the walk copies a and b, leaves the rest of X, and goes on to e under Y, so the count is 3: the stop ends one folder, and the copy of e is still followed by a step. With the RAW rules and a stop at step 1, the callback would report the dialog gone on its first call. Since RAW takes no step, all five files are copied and the count stays 0. This case catches a stray RAW step through the copied names as well as through the count.

I keep every copy successful in these cases. The header says that a step follows a copy, but it does not say clearly whether a failed copy that ends its folder is also followed by one, and I do not want a test to settle that by accident. The comment on `walk` has to explain the counting and the meaning of -1, since the count becomes something that tests read. A table with `SCOPED_TRACE` suits this, because the cases differ only in rules, stop and expected values, and a failure then names the case it belongs to.

@@ -45,15 +45,16 @@
 struct WalkRun {
     std::vector<std::string> copied;
     RecoveryStats stats;
+    int steps = 0; // how often the walk stepped the progress
 };
 
 // Runs the walk with a copier that logs every call and fails only the names in `failing`; each
-// success reports 10 bytes, so bytes is 10 times recovered.
+// success reports 10 bytes, so bytes is 10 times recovered. The progress steps are counted, and
+// the one numbered `stepsUntilStopped` reports the dialog gone; with -1 none does.
 WalkRun walk(const FileNode& root, const std::set<std::string>& failing, RecoveryWalkRules rules,
          int stepsUntilStopped = -1)
 {
     WalkRun run;
-    int steps = 0;
     run.stats = RecoverCheckedNodes(
         root,
         [&](const FileNode& f) {
@@ -62,7 +63,7 @@
                 return CopyOutResult::failure("no space", kCreateFileCaption);
             return CopyOutResult::success(10, f.name());
         },
-        rules, [&] { return ++steps != stepsUntilStopped; });
+        rules, [&] { return ++run.steps != stepsUntilStopped; });
     return run;
 }
 
@@ -119,6 +120,31 @@
     EXPECT_EQ(run.stats.skipped, 2u);
 }
 
+TEST(RecoveryWalk, ProgressStepsFollowTheRules)
+{
+    struct Case {
+        const char* name;
+        RecoveryWalkRules rules;
+        int stepsUntilStopped;
+        Names copied;
+        int steps;
+    };
+    const Case cases[] = {
+        {"FAT and NTFS step after each copy", {}, -1, {"a", "b", "c", "d", "e"}, 5},
+        {"a stop in X: the copy of e under Y still steps", {}, 2, {"a", "b", "e"}, 3},
+        {"RAW does not step", {false, false}, -1, {"a", "b", "c", "d", "e"}, 0},
+        // The first step would report the dialog gone, but RAW never takes it.
+        {"RAW is not stopped", {false, false}, 1, {"a", "b", "c", "d", "e"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        WalkRun run = walk(*t.root, {}, c.rules, c.stepsUntilStopped);
+        EXPECT_EQ(run.copied, c.copied);
+        EXPECT_EQ(run.steps, c.steps);
+    }
+}
+
 TEST(RecoveryWalk, AnyNodeCheckedLooksBelowTheNodeOnly)
 {
     Tree t;
